A lathe profile listed from its +z end down to its -z end produces a solid whose faces point inwards, while the same outline listed the other way faces outwards. Scene authors should be able to list the points from whichever end they like and still get outward faces.

In `lathe`, the winding of the triangles follows the order of the profile. Each side joins corner `i` to `j = (i + 1) % n`, and ring `ring` to ring `ring + 1`, without asking whether z rises or falls between them. That is right when the points run towards +z. When they run the other way, `here` and `next` trade places along the axis, so the triangles turn over. The scene loader passes its points to `lathe`, so the order written in a scene file probably arrives here as it stands.

Take the profile (10, 0), (0, 5) with 4 sides, a cone with its tip at z = 10. For the first side the present lines emit {0, 5, 4}. The cross product of its edges is (-50, -50, -25), which points into the solid. With the new lines the profile counts as reversed, `i` is 1 and `j` is 0, and the triangle becomes {0, 4, 5} with the product (50, 50, 25), which points outwards. The profile (0, 0), (10, 5) still emits {0, 5, 4}, which is correct for it.

Comparing the z of the first and last points would be simpler, but it misjudges a hollow shape whose inner wall ends below the point where its outer wall starts. I sum the signed volume of each piece instead, so the larger outer wall decides. The factor for the radii is never negative, so a profile whose z never falls has a sum of at least zero and keeps its present triangles. An empty or single-point profile sums to zero as well.

Swapping `i` and `j` leaves the vertices in the order of the profile, whereas reversing a copy of the profile would renumber the rings. The branches for the other kinds of ring probably use the same `i` and `j`, so they should turn over too, but a test should confirm it. It should build one outline in both orders, with a closed end and a straight wall, and check that every triangle with an area faces outwards. Whether the renderer culls back faces still has to be checked, as that decides how visible the fault is today.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// Whether a lathe profile of (z, radius) points runs from its +z end to its -z end. The sum is the
+// signed volume it sweeps out, up to a constant factor: pieces that run towards +z add to it and
+// pieces that run back take away, so the outer wall of a hollow shape outweighs the inner one.
+bool runsTowardsMinusZ(const std::vector<std::array<double, 2>>& profile) {
+    double volume = 0;
+    for (size_t k = 1; k < profile.size(); ++k) {
+        const auto [z0, r0] = profile[k - 1];
+        const auto [z1, r1] = profile[k];
+        volume += (z1 - z0) * (r0 * r0 + r0 * r1 + r1 * r1);
+    }
+    return volume < 0;
+}
 
 // Splits the face along its a-c diagonal. The corners must run around the outline, and their order
 // sets which way both triangles face: for quad() the cross product of (b - a) and (c - a) points
@@ -131,11 +144,14 @@
             const double a = 2 * std::numbers::pi * i / sides;
             mesh.vertices.push_back({r * std::cos(a), r * std::sin(a), z});
         }
+    const bool reversed = runsTowardsMinusZ(profile);
     // Writing ring + 1 < size, not ring < size - 1, keeps an empty profile from wrapping round to
     // a huge unsigned count. End rings get no caps.
     for (uint32_t ring = 0; ring + 1 < profile.size(); ++ring)
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t j = (i + 1) % n, here = ring * n, next = (ring + 1) * n;
+        for (uint32_t side = 0; side < n; ++side) {
+            const uint32_t after = (side + 1) % n, here = ring * n, next = (ring + 1) * n;
+            // Swapping the two corners turns the side over, so a reversed profile faces outwards too.
+            const uint32_t i = reversed ? after : side, j = reversed ? side : after;
             // A side that shrinks to the axis is a fan of triangles, not of flat quads.
             if (profile[ring][1] == 0)
                 mesh.indices.insert(mesh.indices.end(), {here, next + j, next + i});
